The JSON writer tests leave parts of what `shared/json_text.h` promises unchecked. Characters at the edges of the UTF-8 lengths and beside the surrogates, lone high bytes, the `long long` limits, negative infinity, NaN, and very large or small doubles can break unnoticed. So can escaped object keys, strings in nested containers, arrays from `json_strings`, and appending to a string that already holds text. The hosting page parses this text, so a slip there spoils its state. Please extend the tests to cover these cases, keep every existing check, and leave the writer alone.

The tests for the JSON writer check ordinary input well, but they leave gaps at the places where such code usually goes wrong. The comment at the top says that the string tests append to an empty string, and that the other tests compare the text of `JsonValue` trees. The header promises more than that. It declares functions that append to a caller's string, says that infinity and NaN become `null`, and offers `json_strings` for what it calls the common case of the page's state.

I start with valid UTF-8. The last rows of the string table cover U+00E9, U+FFFF, U+1F600 and U+10FFFF. U+FFFF and U+10FFFF are the upper ends of the three-byte and four-byte ranges, but the lower ends are not among them. A decoder has to reject overlong forms by comparing against those lower ends, so a `<=` where `<` belongs would reject a legal character. I add U+0080, U+07FF, U+0800 and U+10000, plus U+D7FF and U+E000, which sit on either side of the surrogate range.

U+0800 shows what such a row is worth. Its bytes are E0 A0 80, and the right output is `"\u0800"`. If the writer took U+0800 for an overlong form, it would give replacement characters instead, and the present rows would still pass. U+10000 does the same for surrogate pairs. Subtracting 0x10000 leaves zero, so both halves must come out at their lowest values, `\ud800\udc00`, which a mistake in the subtraction would disturb.

For broken input I want coverage by rule as well as by example. A single byte from 0x80 to 0xFF, standing between two ASCII letters, can never be a character, whether it could begin one, continue one or do neither. The result must therefore be `"a\ufffdb"` for all 128 values. The loop puts `a` before the byte and `b` after it, so it also catches a decoder that swallows the following character while it looks for a continuation byte. With 0xE0 in the middle, a writer that consumes the `b` gives a different string and the test names the byte.

I keep that loop to one high byte at a time on purpose. The header says that invalid bytes each become U+FFFD, and for a longer broken sequence one can argue about how many replacements are right. With a lone byte there is only one reasonable count, so the expectation follows from the documented contract and not from a guess about the decoder.

The number test ends with positive infinity only. Negative infinity and NaN fall under the same sentence in the header, yet a check such as `value == infinity` would let both through, and the page would receive text that is not JSON. I add both next to the existing case, with `null` expected. The integer limits belong there too. Converting `long long` max to a double on the way would give 9223372036854775808 instead of 9223372036854775807, and negating the minimum before printing it would overflow. Small values such as 49 expose neither mistake.

For doubles I do not want to pin the exact text of extreme values. The header promises the shortest form that reads back to the same double, but it does not say how exponents are spelled or when they are used. The new test therefore parses the text with `std::strtod` and compares the value, which is the property that matters. It also checks that parsing reaches the end of the text, so trailing characters cannot hide behind a correct prefix. I choose `strtod` over `std::stod` because `stod` may throw for a subnormal result, and `denorm_min` is one of the values I want. This needs `<cstdlib>`.

The present `EXPECT_EQ` on 0.1 + 0.2 stays, since it fixes the text of a value that needs 17 digits. The round-trip loop complements it with a third, a negative number, a large power of ten and the limits of the type. I leave negative zero out, because `==` treats it as equal to zero and the check would prove less than it seems to.

The container test ends with plain ASCII keys in the lines around its expectation. Keys need the same escaping as values, since the header promises pure ASCII for the whole text. I add an array that holds an object and a second array. The key `단계` must appear as `"\ub2e8\uacc4"`, and a key with a quote in it must have that quote escaped. Its string value contains a newline, which must come out as `\n`. The same expectation fixes the separators inside the nested containers.

Two more small tests complete the declared interface. `json_strings` gets an empty list, which must give `[]`, and a list with a Korean word, an empty string and a quote. The append functions get a string that already starts with `x=`. A version that assigned to `out` would pass when the string is empty, but here it would lose the prefix. Calling both `append_json_number` overloads directly also checks that the integer and the double each reach the right one.

I considered extending the helper or writing a small JSON parser inside the tests, but a parser would need tests of its own and would hide the exact text that the page receives. Literal expectations keep failures easy to read. The comment at the top has to change as well, because its summary would no longer cover the doubles that are read back, the string lists or the string that already holds text. All the new expectations follow from the header's contract, so they should hold for the writer as it is, but that still has to be confirmed by running them.

@@ -2,12 +2,14 @@
  * Checks how text and values are written out as JSON. The string tests go through a small helper
  * that appends to an empty string and compare whole results, quotes included: valid UTF-8 must
  * come out as ASCII escapes, and broken bytes as U+FFFD. The other tests build JsonValue trees and
- * compare the text of numbers and containers.
+ * compare the text of numbers and containers. Doubles are also read back, string lists are turned
+ * into arrays, and the functions that append are given a string that already holds text.
  */
 #include "shared/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,6 +44,13 @@
         {"\xEF\xBF\xBF", R"("\uffff")"},
         {"😀", R"("\ud83d\ude00")"},
         {"\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},
+        // The other ends of the two-, three- and four-byte ranges, and both sides of the surrogates.
+        {"\xC2\x80", R"("\u0080")"},
+        {"\xDF\xBF", R"("\u07ff")"},
+        {"\xE0\xA0\x80", R"("\u0800")"},
+        {"\xED\x9F\xBF", R"("\ud7ff")"},
+        {"\xEE\x80\x80", R"("\ue000")"},
+        {"\xF0\x90\x80\x80", R"("\ud800\udc00")"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(as_json_string(c.input), c.expected) << c.input;
@@ -74,6 +83,15 @@
     }
 }
 
+// A lone byte above 0x7F is never a character, whether it could begin one, continue one or do
+// neither, so each gives exactly one replacement and the letters on both sides are kept.
+TEST(JsonText, EachLoneHighByteBecomesOneReplacementCharacter) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string input = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(as_json_string(input), R"("a\ufffdb")") << "byte " << byte;
+    }
+}
+
 // 0.1 + 0.2 needs all 17 digits to read back as the same double, and JSON has no infinity, so that
 // becomes null.
 TEST(JsonText, NumbersAreIntegersOrShortestRoundTrip) {
@@ -83,6 +101,24 @@
     EXPECT_EQ(json_text(JsonValue(1.25)), "1.25");
     EXPECT_EQ(json_text(JsonValue(0.1 + 0.2)), "0.30000000000000004");
     EXPECT_EQ(json_text(JsonValue(std::numeric_limits<double>::infinity())), "null");
+    EXPECT_EQ(json_text(JsonValue(-std::numeric_limits<double>::infinity())), "null");
+    EXPECT_EQ(json_text(JsonValue(std::numeric_limits<double>::quiet_NaN())), "null");
+    EXPECT_EQ(json_text(JsonValue(std::numeric_limits<long long>::max())), "9223372036854775807");
+    EXPECT_EQ(json_text(JsonValue(std::numeric_limits<long long>::min())), "-9223372036854775808");
+}
+
+// How an exponent is spelled is left open here: the text only has to read back as the same double.
+TEST(JsonText, DoublesReadBackAsTheSameValue) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> values = {1.0 / 3.0,      -1.15,         1e-7,          1e22,
+                                        Limits::max(),  -Limits::max(), Limits::min(),
+                                        Limits::denorm_min()};
+    for (const double value : values) {
+        const std::string text = json_text(JsonValue(value));
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+        EXPECT_EQ(*end, '\0') << text;
+    }
 }
 
 // "zeta" stays ahead of "alpha": members keep the order they were given in and are not sorted.
@@ -97,5 +133,28 @@
               R"("none": null})");
 }
 
+// Keys are escaped just as values are, and the separators are the same inside nested containers.
+TEST(JsonText, NestedContainersEscapeKeysAndStrings) {
+    const JsonValue value = JsonArray{JsonObject{{"단계", 1}, {"a\"b", "c\nd"}}, JsonArray{2, 3}};
+    EXPECT_EQ(json_text(value), R"([{"\ub2e8\uacc4": 1, "a\"b": "c\nd"}, [2, 3]])");
+}
+
+TEST(JsonText, StringListsBecomeArraysOfStrings) {
+    const std::vector<std::string> items = {"단계", "", "a\"b"};
+    EXPECT_EQ(json_text(json_strings(items)), R"(["\ub2e8\uacc4", "", "a\"b"])");
+    EXPECT_EQ(json_text(json_strings({})), "[]");
+}
+
+// Text already in the string must stay in front of what is appended.
+TEST(JsonText, AppendingKeepsTheTextAlreadyThere) {
+    std::string out = "x=";
+    append_json_string(out, "단계");
+    out += ',';
+    append_json_number(out, 49LL);
+    out += ',';
+    append_json_number(out, 1.15);
+    EXPECT_EQ(out, R"(x="\ub2e8\uacc4",49,1.15)");
+}
+
 }  // namespace
 }  // namespace relko
